The code that writes the history record repeats itself. The "Unable to write to FILE (reason)" text is put together separately in two places. The lead bytes and the queued rows each have their own copy of the write attempt and its failure check, and the two loops leave on failure in different ways. The record's folder is also worked out twice. Please give each of these a single home, so that a later change to the wording or the failure handling cannot reach one copy and miss the other. Problem texts, the bytes written and the sync behaviour must stay exactly as they are.

Three pieces of knowledge are each spelled out twice in this code. The first is the problem sentence, which `Open` builds when no thread can be started and `Run` builds when a cycle comes back with a reason. The second is the write attempt in `Cycle`, which exists once for `Lead` and once for the rows in `Out`. The third is `QFileInfo(Name).absolutePath()`, which `Reopen` uses to make the folder and `Cycle` uses to sync it. None of this is wrong today, but each pair has to be kept in step by hand.

The write attempt is the most awkward of the three. Both loops call `F.unsetError()`, then `F.write()`, then test `N <= 0` and call the `Failed` lambda. After that they part ways: the `Lead` loop uses an `else` and lets its loop condition notice `C.Problem`, while the row loop uses an explicit `break`. Both loops already have `C.Problem.isEmpty()` in their condition, so the `break` says the same thing a second time. A reader has to compare the two shapes to learn that they mean the same.

I put the attempt into one file-local function, `WriteSome`, which takes the file, the bytes and the string that receives the reason. It returns the number of bytes that went, or 0 with the reason filled in. Folding the negative return of `write` into 0 is what makes the callers short: removing 0 bytes from `Lead` does nothing, and a row loop that starts with `Left` at 0 does not run. `Failed` then has no caller left and goes, its fallback text "nothing could be written" moving into `WriteSome`.

The row loop also assembles its chunk inline, so assembling, writing and accounting for rows all sit in one body. I move the assembly to `NextChunk`, which keeps the existing rule: the unwritten rest of the front row always goes, and further rows join only while the total stays within `ChunkMax`. The comparison stays `<=`, so a chunk of exactly `ChunkMax` bytes is still allowed. The function needs a front row, and the loop condition `!Out.empty()` guarantees one at the only call.

For the problem sentence I add `ProblemText`, which takes the file name and the bare reason. `Open` currently has its reason and both parentheses baked into one literal, so there the reason becomes "the system has no thread left for it" and the function supplies the parentheses. The record's tests compare `State().Problem` and the notices with whole strings, so the result has to be identical to the last character. The fourth function, `FolderOf`, is a single expression, but it ties the folder that is made to the folder that is synced.

These could have been private members, since the member functions already have `Name` at hand. That would mean declaring them in the class, and nothing outside this code needs to know about them. Free functions in the unnamed namespace also show in their signatures what they depend on: `WriteSome` touches only the file, the bytes and the reason, and none of the state shared under `M`. I also considered a single loop that treats `Lead` as one more row, but `C.Rows` and `C.Cost` probably have to count queued rows only, so that would need an exception and gain little.

One small asymmetry has to survive. The `Lead` loop sets `Unsynced` after every attempt, even a failed one, whereas the row loop sets it only once bytes have gone. Making the two alike would change whether a beat calls the sync procedure after a failed header write, and the tests put their own procedure there. So `Unsynced = true` stays unconditional in the first loop, and in the second it depends on `Left > 0`. It looks uneven, but evening it out would be a change in behaviour.

Take a concrete failure, with `Name` as `/tmp/rec.csv` and a row write that returns -1 while `errorString()` gives "No space left on device". Under the present lines `Failed` stores that string, the loop breaks, and `Run` builds "Unable to write to /tmp/rec.csv (No space left on device)". Under the new lines `WriteSome` stores the same string and returns 0, `Unsynced` is not touched, the accounting loop is skipped, and the outer condition ends the loop. `ProblemText` then yields the same sentence, so the `P != Problem` check behaves as before.

Now take a short write. Suppose `Out` holds rows of 40 and 30 bytes, and `OutDone` is 10. The present code builds a chunk of 30 + 30 = 60 bytes, and `NextChunk` returns the same 60. If the system takes 20 of them, `Left` is 20 either way, `Rest` is 30, and the `Left < Rest` branch handles the cut row as it does now. For `Lead`, a write that takes 1 of 2 bytes leaves 1 byte for the next pass in both versions.

There is one ordering point to check in the `Lead` loop, because the new line passes `Lead` to `WriteSome` inside the argument list of `Lead.remove`. The argument is fully evaluated before `remove` runs, so the write sees the untouched bytes and only then are the written ones cut off. The reason string is also safe to pass by reference: both loops enter only while `C.Problem` is empty, and `WriteSome` assigns to it only on failure.

The locking does not move. `Open` still builds its text under the `lock_guard`, directly before `Notice(Problem)`, and `Run` still compares and stores the sentence where it did. The new functions take no lock and keep no state of their own. The chunk becomes a temporary per pass instead of a variable reused across passes. That makes no practical difference, since the variable is already assigned afresh each time.

No new behaviour needs a new test, so the existing ones should pass unmodified. What they should pin down is the exact problem sentence for a file that cannot be written, and the order and completeness of rows once it can be written again. If I were to add one case, it would have a sync procedure that counts its calls, to hold the difference in how the two loops set `Unsynced`. The failure of thread creation is hard to provoke in a test, so there I rely on comparing the assembled text by reading.

@@ -31,6 +31,37 @@
     return F.open(QIODevice::ReadOnly) && F.seek(Size - 1) && F.getChar(&Last) && Last == '\n';
 }
 
+// What State() and the notices say of a file that cannot be written.
+QString ProblemText(const QString& Name, const QString& Reason) {
+    return QStringLiteral("Unable to write to ") + Name + QStringLiteral(" (") + Reason + u')';
+}
+
+// The folder the file stands in: made for it, and synced once it is new there.
+QString FolderOf(const QString& Name) {
+    return QFileInfo(Name).absolutePath();
+}
+
+// The bytes of the next write call: what is left of the first row (from Done
+// on), then whole rows up to ChunkMax. Out is not empty.
+QByteArray NextChunk(const std::deque<QByteArray>& Out, qsizetype Done) {
+    QByteArray Chunk = Out.front().mid(Done);
+    for (size_t I = 1; I < Out.size() && Chunk.size() + Out[I].size() <= ChunkMax; ++I)
+        Chunk += Out[I];
+    return Chunk;
+}
+
+// One write call: how many bytes went, or 0 with the reason in Problem.
+qint64 WriteSome(QFile& F, const QByteArray& Bytes, QString& Problem) {
+    F.unsetError();
+    const qint64 N = F.write(Bytes);
+    if (N > 0)
+        return N;
+    Problem = F.errorString();
+    if (Problem.isEmpty())
+        Problem = QStringLiteral("nothing could be written");
+    return 0;
+}
+
 } // namespace
 
 THistRecord::~THistRecord() {
@@ -51,8 +82,7 @@
         Writer = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         std::lock_guard L(M);
-        Problem = QStringLiteral("Unable to write to ") + Name +
-                  QStringLiteral(" (the system has no thread left for it)");
+        Problem = ProblemText(Name, QStringLiteral("the system has no thread left for it"));
         Notice(Problem);
     }
 }
@@ -157,8 +187,7 @@
         Waiting -= C.Rows;
         RowsBytes -= C.Cost;
         if (!C.Problem.isEmpty()) {
-            const QString P = QStringLiteral("Unable to write to ") + Name + QStringLiteral(" (") +
-                              C.Problem + u')';
+            const QString P = ProblemText(Name, C.Problem);
             if (P != Problem) {
                 Problem = P;
                 Notice(P);
@@ -180,8 +209,7 @@
 }
 
 QString THistRecord::Reopen(QFile& F) {
-    const QString Folder = QFileInfo(Name).absolutePath();
-    QDir().mkpath(Folder);
+    QDir().mkpath(FolderOf(Name));
     // Never a device or a FIFO, which could block this thread for good.
     if (const QFileInfo Info(Name); Info.exists() && !Info.isFile())
         return QStringLiteral("not a regular file");
@@ -220,34 +248,15 @@
             return C;
         Unsynced = true;
     }
-    auto Failed = [&F, &C] {
-        C.Problem = F.errorString();
-        if (C.Problem.isEmpty())
-            C.Problem = QStringLiteral("nothing could be written");
-    };
     while (!Lead.isEmpty() && C.Problem.isEmpty()) {
-        F.unsetError();
-        const qint64 N = F.write(Lead);
-        if (N <= 0)
-            Failed();
-        else
-            Lead.remove(0, N);
+        Lead.remove(0, WriteSome(F, Lead, C.Problem));
         Unsynced = true;
     }
-    QByteArray Chunk;
     while (!Out.empty() && C.Problem.isEmpty()) {
-        Chunk = Out.front().mid(OutDone);
-        for (size_t I = 1; I < Out.size() && Chunk.size() + Out[I].size() <= ChunkMax; ++I)
-            Chunk += Out[I];
-        F.unsetError();
-        const qint64 N = F.write(Chunk);
-        if (N <= 0) {
-            Failed();
-            break;
-        }
-        Unsynced = true;
+        qint64 Left = WriteSome(F, NextChunk(Out, OutDone), C.Problem);
+        if (Left > 0)
+            Unsynced = true;
         // What went, row by row; a row cut short is finished by the next write.
-        qint64 Left = N;
         while (Left > 0) {
             const qsizetype Rest = Out.front().size() - OutDone;
             if (Left < Rest) {
@@ -269,7 +278,7 @@
             Unsynced = false;
             // A new file's entry in its folder, or a power cut could lose the file.
             if (FolderUnsynced)
-                FolderUnsynced = !FileFolderSync(QFileInfo(Name).absolutePath());
+                FolderUnsynced = !FileFolderSync(FolderOf(Name));
         }
     }
     return C;
